The tests that draw the shipped map always ask for the same picture: coloured by the comparable salary, with every state shown in full. A map can also be coloured by a category, or show one state in full with the rest dimmed, but no shipped document is drawn that way here, so a broken document in either case would go unnoticed. Please cover a map coloured by housing and one showing the home's state alone, beside the present one. Each should read as XML with a title on every area, differ from the others, and render where rsvg-convert is available.

`ShippedSvg` takes no argument and builds one fixed `MapRequest`: a salary of 100000, the home, and San Francisco-Oakland-Fremont as the target. It leaves `category` and `shown` at their defaults, and its comment says that the map is coloured by salary because no category is set. The rsvg-convert test draws its input from that one call. A fault that appears only in a legend titled for a category, or only when areas are dimmed, therefore cannot show up in any document this helper makes.

`MapRequest` already has both choices. `category` is an optional index whose absence means the comparable salary. `shown` holds one flag per place, and an empty vector means that every place is shown in full. `ShownState` builds those flags for one state. The program needs nothing new, so the gap is only in what the helper lets a test ask for.

I want the helper to take a small description of the view, with a category and a flag for showing the home's state alone. Its defaults match the present request, so a call with no argument still gives no category and an empty `shown`, and existing callers get the same document. Two loose parameters would also work, but the XML test and the rendering test need the same list of views, and a struct in one table keeps those lists from drifting apart. It also carries a name that failure messages can print.

The flag says "home's state" and not a state's name on purpose. The index that `ShownState` needs is then `r.places.StateOf(r.home)`, and no name has to be looked up or can be misspelt. It also puts the marked home among the places shown in full and the Californian target among the dimmed ones, so one view has a mark on each kind of area. The ranking itself must still cover every state. Passing a state to `Rank` would leave the other places out of the comparison, which is a different request from dimming them.

Take the housing view. At present the helper cannot express it, and every call leaves `request.category` empty. With the new field, `request.category` becomes `Housing` while `shown` stays empty. For the home-state view the category stays empty, and `shown` is true for Anniston-Oxford, Alabama and false for San Francisco-Oakland-Fremont, California. The view with all defaults sets neither.

For the XML side I expect 486 titles in each view, the number the shipped map already has. The SVG writer gives each area and unpriced county its own path with a title, and neither colour nor dimming removes a shape. I also look for exactly one title beginning with the home's name and its "(home)" mark. I do not assert the figures that follow it, because whether their lines depend on the colouring category would still have to be checked in the picture's code. The salary view's figures probably have their own checks.

Counting titles alone would pass even if the view were ignored and the same map were drawn three times. So each document is also compared with those drawn before it and must equal none of them. This is safe to expect: the legend's title names what colours the map, and dimming changes the areas' colours and adds a key to the legend. I use `std::count` over the earlier documents so that a failure prints the view's name and not two whole SVG files. I do not look for a particular colour or legend string, since that would tie the test to how the writer lays out its attributes and text.

The rendering test should run over the same table, still skipping as a whole when the program is absent. All views write to `map.png`, so a failed render could leave the previous view's picture in place and let the signature check pass. The exit status is checked for every view, however, so that failure is still reported, now with the view's name. The signature checks stay as they are: more than eight bytes, with "PNG" in the second to fourth. Finally, the view's struct uses `std::optional` directly, so I include its header here, and I reword the comment that says no category is set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,15 +108,31 @@
     return std::nullopt;
 }
 
+// One way to ask for the shipped map: the category that colours it (none: the comparable salary)
+// and whether only the home's state is shown in full, the rest dimmed.
+struct ShippedView {
+    const char* name = "by salary";
+    std::optional<std::size_t> category = std::nullopt;
+    bool homeStateOnly = false;
+};
+
+constexpr ShippedView kShippedViews[] = {
+    {},
+    {"by housing", Housing, false},
+    {"by salary, the home's state alone", std::nullopt, true},
+};
+
 // The request must repeat the salary Rank used by default, 100000, because the ranking and the
-// picture are given it separately. No category is set, so the map is coloured by salary.
-std::string ShippedSvg() {
+// picture are given it separately. The ranking covers every state whatever the view shows.
+std::string ShippedSvg(const ShippedView& view = {}) {
     const Ranked r = Rank(BREVANTA_PRICES_FILE, "Alabama", "Anniston-Oxford");
     const MapAreas areas = ShippedAreas();
     MapRequest request;
+    request.category = view.category;
     request.salary = 100000;
     request.home = r.home;
     request.target = Find(r.places, "California", "San Francisco-Oakland-Fremont");
+    if (view.homeStateOnly) request.shown = ShownState(r.places, r.places.StateOf(r.home));
     return MapSvg(areas, MapPicture(areas, r.places, r.ranking, request), "Every area against Anniston-Oxford");
 }
 
@@ -133,19 +150,37 @@
     EXPECT_EQ(starts("Sussex County, Delaware\nNo price figures"), 1);
 }
 
+TEST(MapSvg, OfEachShippedViewReadsAsXmlAndIsItsOwnDocument) {
+    const ScratchDir dir;
+    std::vector<std::string> drawn;
+    for (const ShippedView& view : kShippedViews) {
+        const std::string svg = ShippedSvg(view);
+        const std::vector<std::string> titles = ReadTitles(svg);
+        // Neither the colours nor the dimming takes a shape or its title away.
+        ASSERT_EQ(titles.size(), 486u) << view.name << ": " << titles.front();
+        const auto isHome = [](const std::string& t) { return t.starts_with("Anniston-Oxford, Alabama (home)\n"); };
+        EXPECT_EQ(std::count_if(titles.begin(), titles.end(), isHome), 1) << view.name;
+        // A view that the map ignored would give an earlier view's document again.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), svg), 0) << view.name;
+        drawn.push_back(svg);
+    }
+}
+
 TEST(MapSvg, OfTheShippedFilesRendersWithRsvgConvert) {
     const std::optional<std::filesystem::path> rsvg = OnPath("rsvg-convert");
     // The program is optional on a machine, so its absence skips the test and does not fail it.
     if (!rsvg) GTEST_SKIP() << "rsvg-convert is not on the PATH";
     const ScratchDir dir;
-    std::ofstream("map.svg", std::ios::binary) << ShippedSvg();
-    const Ran run = Command(rsvg->string() + " -o map.png map.svg 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string png = ReadBytes("map.png");
-    // A PNG begins with an eight-byte signature whose second to fourth bytes are the letters PNG;
-    // a longer file holds something after it.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    for (const ShippedView& view : kShippedViews) {
+        std::ofstream("map.svg", std::ios::binary) << ShippedSvg(view);
+        const Ran run = Command(rsvg->string() + " -o map.png map.svg 2>&1");
+        EXPECT_EQ(run.status, 0) << view.name << ": " << run.output;
+        const std::string png = ReadBytes("map.png");
+        // A PNG begins with an eight-byte signature whose second to fourth bytes are the letters
+        // PNG; a longer file holds something after it.
+        ASSERT_GT(png.size(), 8u) << view.name;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << view.name;
+    }
 }
 
 TEST(MapSvg, WritesNamesAsTextAndShapesAsStored) {
